The tests of the tool window's firmware offer mostly follow an update that is offered, installable and valid. They do not cover an offer that must be held back or a download that must be refused, although sending the wrong firmware to a device is the costliest mistake here. Please cover a declined version, information-only firmware, a version that is not newer, a feed for another model, and downloads holding a preset or another model's firmware. A package row with another model's firmware should be refused too. Existing checks stay, and no declined version may linger in the tool's settings.

The fixture can serve exactly one feed today. `serveCompatibleFeed()` writes a fixed text with model 21, major 5, revision 1 and compatibility 1, and it always serves `wiredOfferFirmware()` behind it. Every test that calls it therefore starts from an update that is newer, meant for the connected model, installable by the tool and valid. The decisions that lead to no offer, or to a refused file, cannot be set up with that helper.

Those decisions are the ones that protect the device. `ToolFirmwareOffer` promises that a declined version stays unoffered, that firmware not marked as installable is information only, and that a downloaded file is accepted only as firmware of the connected model. If one of these promises broke, the tests that start from the good feed would probably still pass, because none of them declines a version, marks one as not installable or downloads a file that must be refused.

The root of the gap is the fixed feed text, so I start there. I want a `serveFeed` helper that takes the model id, the major and revision numbers, whether the tool may install the version, and the bytes behind the firmware address. `serveCompatibleFeed()` stays and passes 21, 5, 1, true and the usual firmware. The text it produces is the same as now, so the tests that call it keep their starting point.

Two inputs show the difference. At present, whatever a test intends, the feed says major 5 and revision 1 for model 21. With the new helper, `serveFeed (21, 0, 1, true, wiredOfferFirmware())` says major 0 and revision 1, which should be newer than nothing the simulated device reports. `serveFeed (22, 5, 1, true, wiredOfferFirmware())` names the good version for a model that is not connected. In both cases the feed is read once, and no offer may follow.

I considered writing a separate feed text in each new test. That would repeat the XML and the run-time firmware address several times, and a typing error in one copy could make a negative test pass for the wrong reason. With one builder, a held-back case differs from the good case only in the argument under test.

A negative check is easily vacuous, so the shared check `expectNothingOffered` first compares the number of feed requests with the number the test expects. Only then does it look at the offer, its text and the two buttons. It also presses `btnFirmwareAvailable` and expects no panel, and it expects no request for the firmware file. A check that never ran would therefore fail on the request count instead of looking like a correct refusal.

The declined version needs a second identification, because an offer is decided once per identification. The lost-connection test already holds the steps: stop the link, tick, start it again, then tick until the device is identified and the check is done. I move these into `loseConnection`, `reconnect` and `waitForCheck`, and `identifyWithOffer` uses the same wait. The conditions are unchanged, so the existing test still checks the same things with fewer lines.

For the skip entry I take the version from `getOfferedMajor()` and `getOfferedMinor()` instead of writing 5 and 1 again. The feed speaks of a revision while the skip list speaks of a minor number, and the test should not have to assume how one becomes the other. After the entry is set, the second check must read the feed again, which makes two requests, and offer nothing.

The same test then goes the other way with `forceFirmwareOffer`, which is documented to forget the model's skip entry. It also sets a forced offer, but a lost connection clears that, so the following identification depends on the entry alone. When the offer returns after the third check, the entry really was what held it back.

Skip entries belong to the tool's own settings, which can outlive a test run. `identifyWithOffer` already removes an entry left by an earlier run, but that only helps the tests that call it. Now that a test creates an entry on purpose, the fixture should remove it at the end. I do this in `TearDown`, before the base class destroys the dialog, so that it also happens when an assertion ends the test early. The null checks cover a test that failed before the window existed.

Information-only firmware differs from no offer. The button is shown and its click opens the panel, but `isDownloadable()` is false and `getReadyText()` is empty. The test also expects that no download window was launched and that the firmware address got no request. I do not check the wording of the label or the layout of the panel. The label only has to be non-empty and equal to the offer's own text.

The refused downloads need the real path through the panel, because the bytes are judged only once they have arrived. `expectDownloadRefused` serves the given bytes under a valid feed entry, accepts the download and polls until either firmware is ready or a message appears. It expects a message that starts with `downloadErrorText`, and I compare only the start because the text may continue with a reason. It also expects exactly one request for the file, no ready state, no data in the window or the offer, and no firmware message at the device after Begin.

Two bodies go through that helper. The first is a preset dump for model 21, which has the right model but is not firmware. The second is firmware with a start, two data messages and an end, addressed to model 22, so it is complete but has the wrong model. Together they separate the check of the kind from the check of the model. I leave out a file that lacks its end message, because the contract only says "whole enough to send" and I would have to guess where that limit lies.

The same foreign firmware also belongs in the package row test, which so far refuses only a preset before it sends valid firmware. There I expect no transfer, no loaded data and zero firmware messages after a tick. The later count of five messages then still belongs to the valid firmware alone. In the full send test I add that the offer is downloadable and that the file has not been requested before the user accepts, which is the positive counterpart of the information-only case.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// Drives the tool window from finding a firmware update to sending it, with a local server as the
-// update service and a simulated device as the receiver. A dialog subclass swaps in an offer
+// Drives the tool window from finding a firmware update to sending it, and through the cases that
+// hold an update back or refuse it, with a local server as the update service and a simulated
+// device as the receiver. A dialog subclass swaps in an offer
 // without windows, so a test polls the download itself. The feed has to be served before the
 // device is identified, because identification leads to the check that reads it. Work advances by
 // ticks, so button states are mostly read after one. Results are judged by the server's request
@@ -26,6 +27,12 @@
     // Each inner list becomes one data message, here of 6, 6 and 3 bytes, so the last is shorter.
     // With start and end that makes five messages, a total the send tests count on.
     return tooloffer::firmwareFile ({{5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16}, {21, 22, 23}});
+}
+
+/** Complete firmware like the above, but addressed to model 22, which is not connected. */
+juce::MemoryBlock wiredOfferForeignFirmware()
+{
+    return tooloffer::firmwareFile ({{5, 6, 7, 8, 9, 10}, {21, 22, 23}}, 22);
 }
 
 /** The tool window whose offer is windowless. */
@@ -72,6 +79,15 @@
         editorSettings.addAllPropertiesFrom (service.settings);
     }
 
+    void TearDown() override
+    {
+        // The tool's settings can outlive the test, so a version declined here must not stay in
+        // them, not even when an assertion ended the test early.
+        if (dialog != nullptr && tool().offer() != nullptr)
+            tool().offer()->removeSkipEntry (21);
+        Fixture::TearDown();
+    }
+
     std::unique_ptr<CorvaneBotDialog> makeDialog() override
     {
         return std::make_unique<WindowlessOfferDialog> (panelContext, screen, *link, skin, editorSettings);
@@ -89,6 +105,12 @@
         // afterwards.
         ASSERT_NE (tool().offer(), nullptr);
         tool().offer()->removeSkipEntry (21);
+        waitForCheck();
+    }
+
+    /** Ticks until the device is identified and the feed check that follows has ended. */
+    void waitForCheck()
+    {
         // Being identified is not enough: the feed check must also have finished and no longer be
         // waiting, or the button states would depend on timing.
         ASSERT_TRUE (tickUntil (
@@ -97,19 +119,41 @@
         tick();
     }
 
-    /** The feed names 5.01 for the ZQ3, installable by the tool, at `wiredOfferFirmwarePath`. */
-    void serveCompatibleFeed()
-    {
-        // Major 5 with revision 1 is what the window shows as 5.01. The firmware URL is put
-        // together at run time from the server's own address.
+    /** Stops the link; the window's next tick takes that as a lost connection. */
+    void loseConnection()
+    {
+        link->stopProcessing();
+        tick();
+    }
+
+    /** Starts the link again and waits for the new identification and its feed check. */
+    void reconnect()
+    {
+        ASSERT_TRUE (link->startProcessing (true, true));
+        waitForCheck();
+    }
+
+    /** The feed names one version for `modelId`; `firmware` is served at `wiredOfferFirmwarePath`. */
+    void serveFeed (int modelId, int major, int revision, bool installable, const juce::MemoryBlock& firmware)
+    {
+        const std::string compatibility = installable ? "1" : "0";
+        // The firmware URL is put together at run time from the server's own address.
         service.server.setBody (tooloffer::feedPath,
-                                "<rss><PRODUCT modelID=\"21\" name=\"ZQ3\"><VERSION major=\"5\" revision=\"1\" "
-                                "compatibility=\"1\"><FIRMWARE url=\"" +
+                                "<rss><PRODUCT modelID=\"" + std::to_string (modelId) +
+                                    "\" name=\"ZQ3\"><VERSION major=\"" + std::to_string (major) + "\" revision=\"" +
+                                    std::to_string (revision) + "\" compatibility=\"" + compatibility +
+                                    "\"><FIRMWARE url=\"" +
                                     service.server.address (wiredOfferFirmwarePath).toStdString() +
                                     "\"/></VERSION></PRODUCT></rss>",
                                 "text/xml");
-        service.server.setBody (wiredOfferFirmwarePath, tooloffer::bodyOf (wiredOfferFirmware()),
-                                "application/octet-stream");
+        service.server.setBody (wiredOfferFirmwarePath, tooloffer::bodyOf (firmware), "application/octet-stream");
+    }
+
+    /** The feed names 5.01 for the connected model, installable by the tool, with valid firmware. */
+    void serveCompatibleFeed()
+    {
+        // Major 5 with revision 1 is what the window shows as 5.01.
+        serveFeed (21, 5, 1, true, wiredOfferFirmware());
     }
 
     juce::String label (const char* name)
@@ -127,6 +171,53 @@
     /** Firmware requests (start, data, end) the simulated device received. */
     int firmwareMessagesLogged() const { return countLogged (0x7D) + countLogged (0x7E) + countLogged (0x7F); }
 
+    /** The feed was read `feedReads` times, yet nothing is offered, shown or fetched. */
+    void expectNothingOffered (size_t feedReads)
+    {
+        // Without this count a check that never ran would look like an offer held back.
+        EXPECT_EQ (requestsFor (tooloffer::feedPath), feedReads);
+        EXPECT_FALSE (tool().offer()->isFirmwareOffered());
+        EXPECT_TRUE (tool().offer()->getAvailableText().isEmpty());
+        EXPECT_FALSE (shown ("btnFirmwareAvailable"));
+        EXPECT_FALSE (shown ("btnFirmwareReady"));
+        press ("btnFirmwareAvailable");
+        EXPECT_EQ (tool().offer()->getFirmwarePanel(), nullptr);
+        EXPECT_EQ (requestsFor (wiredOfferFirmwarePath), 0u);
+    }
+
+    /** Downloads `served` as the offered firmware and expects the tool to refuse it. */
+    void expectDownloadRefused (const juce::MemoryBlock& served)
+    {
+        serveFeed (21, 5, 1, true, served);
+        identifyWithOffer();
+        ASSERT_FALSE (HasFatalFailure());
+        press ("btnFirmwareAvailable");
+        auto* panel = tool().offer()->getFirmwarePanel();
+        ASSERT_NE (panel, nullptr);
+        ASSERT_NE (panel->getDownloadButton(), nullptr);
+        ASSERT_TRUE (clickAndWait (*panel->getDownloadButton(),
+                                   [&] { return tool().offer()->isDownloadWindowOpen(); }));
+        ASSERT_TRUE (tooloffer::pollDownloadUntil (
+            *tool().offer(), [&] { return dialog->isFirmwareReady() || !messages().isEmpty(); }));
+
+        // Only the start is compared, since a reason may follow it.
+        ASSERT_FALSE (messages().isEmpty());
+        EXPECT_TRUE (messages()[0].startsWith (ToolFirmwareOffer::downloadErrorText)) << messages()[0];
+        EXPECT_EQ (requestsFor (wiredOfferFirmwarePath), 1u);
+        tick();
+        EXPECT_FALSE (dialog->isFirmwareReady());
+        EXPECT_FALSE (tool().offer()->isFirmwareReady());
+        EXPECT_TRUE (dialog->getLoadedData().isEmpty());
+        EXPECT_TRUE (tool().offer()->getFirmwareData().isEmpty());
+        EXPECT_FALSE (shown ("btnFirmwareReady"));
+
+        // Begin has nothing to send.
+        press ("btnBegin");
+        EXPECT_FALSE (dialog->isBusy());
+        tick();
+        EXPECT_EQ (firmwareMessagesLogged(), 0);
+    }
+
     UpdateServiceFixture service;
 };
 
@@ -139,6 +230,9 @@
     const juce::String availableText = "A new firmware update is available.\nClick here for more on 5.01";
     EXPECT_TRUE (shown ("btnFirmwareAvailable"));
     EXPECT_EQ (label ("btnFirmwareAvailable"), availableText);
+    EXPECT_TRUE (tool().offer()->isDownloadable());
+    // The file is not fetched before the user accepts the download.
+    EXPECT_EQ (requestsFor (wiredOfferFirmwarePath), 0u);
     EXPECT_FALSE (shown ("btnFirmwareReady"));
     EXPECT_EQ (requestsFor (tooloffer::feedPath), 1u);
 
@@ -239,16 +333,13 @@
     press ("btnFirmwareAvailable");
     ASSERT_NE (tool().offer()->getFirmwarePanel(), nullptr);
 
-    link->stopProcessing();
-    tick();
+    loseConnection();
     EXPECT_EQ (tool().offer()->getFirmwarePanel(), nullptr);
     EXPECT_FALSE (tool().offer()->isFirmwareOffered());
     EXPECT_FALSE (shown ("btnFirmwareAvailable"));
 
-    ASSERT_TRUE (link->startProcessing (true, true));
-    ASSERT_TRUE (tickUntil (
-        [&] { return dialog->isIdentified() && tool().offer()->isCheckDone() && !tool().offer()->isCheckWaiting(); }));
-    tick();
+    reconnect();
+    ASSERT_FALSE (HasFatalFailure());
     // One feed request for each of the two identifications.
     EXPECT_EQ (requestsFor (tooloffer::feedPath), 2u);
     EXPECT_TRUE (shown ("btnFirmwareAvailable"));
@@ -271,12 +362,68 @@
     tick();
     EXPECT_EQ (countLogged (0x77), 0);
 
+    // Complete firmware of another model is refused as well.
+    auto foreign = wiredOfferForeignFirmware();
+    dialog->sendFirmwareData (foreign);
+    EXPECT_FALSE (dialog->isBusy());
+    EXPECT_TRUE (dialog->getLoadedData().isEmpty());
+    tick();
+    EXPECT_EQ (firmwareMessagesLogged(), 0);
+
     auto firmware = wiredOfferFirmware();
     dialog->sendFirmwareData (firmware);
     ASSERT_TRUE (dialog->isBusy());
     ASSERT_TRUE (tickUntil ([&] { return !dialog->isBusy(); }));
     // One start, three data messages and one end.
     EXPECT_EQ (firmwareMessagesLogged(), 5);
+}
+
+TEST_F (ToolDialogFirmwareOfferTest, ADeclinedVersionIsNotOfferedUntilItsSkipEntryIsForgotten)
+{
+    serveCompatibleFeed();
+    identifyWithOffer();
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (tool().offer()->isFirmwareOffered());
+
+    // The offer's own numbers are declined, so the test does not assume how the feed's map to them.
+    const int major = tool().offer()->getOfferedMajor();
+    const int minor = tool().offer()->getOfferedMinor();
+    tool().offer()->setSkipEntry (21, major, minor);
+    ASSERT_TRUE (tool().offer()->isVersionSkipped (21, major, minor));
+    loseConnection();
+    reconnect();
+    ASSERT_FALSE (HasFatalFailure());
+    expectNothingOffered (2);
+
+    // The lost connection clears the forced offer, so only the missing entry brings the offer back.
+    tool().offer()->forceFirmwareOffer (21);
+    EXPECT_FALSE (tool().offer()->isVersionSkipped (21, major, minor));
+    loseConnection();
+    reconnect();
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_TRUE (tool().offer()->isFirmwareOffered());
+    EXPECT_TRUE (shown ("btnFirmwareAvailable"));
+}
+
+TEST_F (ToolDialogFirmwareOfferTest, FirmwareTheToolMayNotInstallIsInformationOnly)
+{
+    serveFeed (21, 5, 1, false, wiredOfferFirmware());
+    identifyWithOffer();
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_TRUE (tool().offer()->isFirmwareOffered());
+    EXPECT_FALSE (tool().offer()->isDownloadable());
+    EXPECT_TRUE (tool().offer()->getReadyText().isEmpty());
+    EXPECT_TRUE (shown ("btnFirmwareAvailable"));
+    EXPECT_FALSE (tool().offer()->getAvailableText().isEmpty());
+    EXPECT_EQ (label ("btnFirmwareAvailable"), tool().offer()->getAvailableText());
+
+    // The panel tells about the version, but nothing is fetched.
+    press ("btnFirmwareAvailable");
+    EXPECT_NE (tool().offer()->getFirmwarePanel(), nullptr);
+    tick();
+    EXPECT_EQ (tool().offer()->windowsLaunched, 0);
+    EXPECT_EQ (requestsFor (wiredOfferFirmwarePath), 0u);
+    EXPECT_FALSE (shown ("btnFirmwareReady"));
 }
 
 TEST_F (ToolDialogFirmwareOfferTest, WithoutAFeedAddressBothButtonsStayHiddenAndNothingIsRequested)
@@ -301,4 +448,31 @@
     EXPECT_EQ (tool().offer()->getFirmwarePanel(), nullptr);
     EXPECT_TRUE (shown ("btnBegin"));
 }
+
+TEST_F (ToolDialogFirmwareOfferTest, AVersionThatIsNotNewerIsNotOffered)
+{
+    // Major 0 with revision 1 is below what a device reports.
+    serveFeed (21, 0, 1, true, wiredOfferFirmware());
+    identifyWithOffer();
+    ASSERT_FALSE (HasFatalFailure());
+    expectNothingOffered (1);
+}
+
+TEST_F (ToolDialogFirmwareOfferTest, AFeedForAnotherModelOffersNothing)
+{
+    serveFeed (22, 5, 1, true, wiredOfferFirmware());
+    identifyWithOffer();
+    ASSERT_FALSE (HasFatalFailure());
+    expectNothingOffered (1);
+}
+
+TEST_F (ToolDialogFirmwareOfferTest, ADownloadHoldingAPresetIsRefused)
+{
+    expectDownloadRefused (ToolTest::presetDump (21, 0, 0));
+}
+
+TEST_F (ToolDialogFirmwareOfferTest, ADownloadHoldingFirmwareOfAnotherModelIsRefused)
+{
+    expectDownloadRefused (wiredOfferForeignFirmware());
+}
 } // namespace
